The back button tests press "BackButton" with a finger that then stays on the screen. The control also answers the primary mouse button, and a desktop player has no finger at all, so a break in the mouse path would go unnoticed. An ordinary quick tap, lifted before the scene changes, is not covered either.

Please have the enlargement and leave checks, and the checks that presses elsewhere do nothing, hold for finger and mouse alike. Cover release during the wait, and a press that starts beside the button and slides onto it. Existing finger expectations must stay.

The scale test is the one that proves a press works. It pushes a single `InputEvent::Type::TouchDown` at the button's screen position, runs a frame, and checks the enlarged scale and the click sound. It then waits for the scene to go. The event type is fixed in the test body, so its three scale cases differ only in size and never in how the button is pressed.

That matters because the input layer treats the two devices differently. The first finger is reported as touch 0 and also as the primary mouse button, while a mouse alone produces no touches. `BackButton` promises to answer both. With a `TouchDown`, either way of reading the input may be what makes the test pass, so a control that reads only touches would satisfy the present checks and still be dead on the desktop.

The comment before the wait loop states the second limit: the finger stays down. This is worth keeping, because it shows that a held press does not enlarge the button twice. It is not how people tap, though. With a wait of `BackButton::kLeaveDelay`, which is 0.15 s, and a 0.02 s step, a normal tap can easily end before the scene changes.

The test that expects nothing to happen has the same bias. It uses `test::touchDown` and `test::touchUp` on the decoy and on empty space, so it says nothing about a mouse click there. It also never brings a pressed pointer over the button. A control that reacted to a held pointer, and not to the press itself, would pass it.

I want the device to be an input of the tests, not a second copy of each test. A small `Pointer` struct carries the down, move and up event types for one device, and `kFinger` and `kMouse` are its two values. Copying the scale test with `MouseDown` in place of `TouchDown` would be shorter to write, but the two bodies could drift apart, and the point is that both devices meet the same expectations.

For the scale test I combine three things: the existing `ScaleCase` values, the two pointers, and a boolean that says whether the pointer is lifted. That turns three cases into twelve. The sizes and expected results stay exactly as they are. Adding the device to `ScaleCase` itself would force me to repeat each pair of vectors for each device, which invites typing errors in the expected numbers.

Take the size (2, 0.5, -2). Today it is pressed with `TouchDown` only, and the expected scale is (2.25, 0.5, -2.25). With the mouse value the test pushes `MouseDown` at the same pixel and expects the same (2.25, 0.5, -2.25), both right after the press and in the frame that asks for the scene change. Only the route into the control differs.

To be sure that the route really differs, `Pointer` also holds the touch count expected while it is pressed: 1 for the finger and 0 for the mouse. The test compares this with `touchCount()` after the press frame. Without it, a later change that made mouse events count as touches would quietly turn the mouse cases into repeats of the finger cases.

For the lifted variant I push the up event just after the checks of the press frame, so it is applied in the next frame. That is 0.02 s into the wait and well before it ends. The remaining expectations are the same as for a held pointer: no second enlargement, the same destination, and the same bounds on the delay. I take the pixel once before the press and use it for both events, so the lift happens exactly where the press did.

The test for presses elsewhere needs pixels, because the touch helpers take world units and only produce finger events. I therefore add `screenAt`, which puts a bare object at a point of the z = 0 plane and asks `test::screenOf` for its position. The marker has no collider, so a pick cannot hit it. It stands at the same points (4, 0) and (0, -4) that the touch calls use now, so the finger case presses the same spots as before.

The sliding case is new for both devices. The pointer goes down at (0, -4), where there is nothing, moves onto the button, and is lifted there. The control is documented to act on a touch going down or on the mouse button being pressed, and neither happens on the button in this sequence. The test expects no scene request, a scale of 1 on each axis, and `front2_back` still active after another 20 frames. Those 20 frames last 0.4 s, longer than the leave delay, so a wrongly started wait would show.

I considered a second press during the wait as well. The control is described as enlarging the button once, but that wording leaves open whether it refers to a held press or to repeated presses. I would have to check the implementation before fixing an expectation, so I leave that case alone and stay with behaviour that is clearly promised.

Some names have to follow. The scale test is called `LeavesAfterTouchDownEnlargedAlongXAndZ`, which is too narrow once a mouse is involved, so "TouchDown" becomes "Press". The test for presses elsewhere moves from a plain `TEST` in `Back` to the parameterised suite `BackPointer`, so anyone who filters by its full name has to adjust. The file's opening comment also needs to mention the mouse button.

A failing case should say which device it used. By default GoogleTest prints an unknown struct as raw bytes, which would be useless here, so I give `Pointer` a `PrintTo` that writes its name. Apart from that, the work needs only the standard `<ostream>` and `<tuple>` headers. The control's own code does not change, and the tests should pass against it provided it keeps the behaviour its header describes.

@@ -1,6 +1,10 @@
 // The back control: a touch going down on "BackButton" enlarges it and leaves
-// 0.15 s later; the back key leaves at once; a back control that names no scene
-// of the build is refused when its scene loads.
+// 0.15 s later, and so does the primary mouse button pressed on it; the back key
+// leaves at once; a back control that names no scene of the build is refused when
+// its scene loads.
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "front_end/back_button.h"
@@ -36,34 +40,64 @@
     Vec3 expected;
 };
 
-class BackButtonScale : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(BackButtonScale, LeavesAfterTouchDownEnlargedAlongXAndZ) {
+// One pointing device's events: the first finger, or a mouse with no finger on the screen.
+struct Pointer {
+    const char* name;
+    InputEvent::Type down, move, up;
+    int touches;  // what Input::touchCount() reports while it is pressed
+};
+
+constexpr Pointer kFinger{"finger", InputEvent::Type::TouchDown, InputEvent::Type::TouchMove,
+                          InputEvent::Type::TouchUp, 1};
+constexpr Pointer kMouse{"mouse", InputEvent::Type::MouseDown, InputEvent::Type::MouseMove,
+                         InputEvent::Type::MouseUp, 0};
+
+// Names the device in a failing case's parameters.
+void PrintTo(const Pointer& p, std::ostream* os) { *os << p.name; }
+
+// The pixel over a point of the z = 0 plane, found with a bare marker object put there.
+Vec2 screenAt(Engine& e, float x, float y) {
+    GameObject* marker = e.createObject("Marker");
+    marker->setPosition(Vec3(x, y, 0));
+    return test::screenOf(e, marker);
+}
+
+// Each size with each device, the pointer held through the wait or lifted within it.
+class BackButtonScale : public ::testing::TestWithParam<std::tuple<ScaleCase, Pointer, bool>> {};
+
+TEST_P(BackButtonScale, LeavesAfterPressEnlargedAlongXAndZ) {
     auto e = test::makeEngine();
     test::loadFixture(*e, "front2_back");
     LoadWatch watch(*e);
     GameObject* button = test::byName(*e, "BackButton");
-    button->setLocalScale(GetParam().scale);
+    const auto& [size, pointer, lifts] = GetParam();
+    button->setLocalScale(size.scale);
     test::runFrames(*e, 3);
 
-    e->input().push({InputEvent::Type::TouchDown, test::screenOf(*e, button)});
+    const Vec2 at = test::screenOf(*e, button);
+    e->input().push({pointer.down, at});
     e->runFrame();
     const float downAt = e->time().time();
-    EXPECT_EQ(button->localScale(), GetParam().expected);
+    EXPECT_EQ(e->input().touchCount(), pointer.touches);
+    EXPECT_EQ(button->localScale(), size.expected);
     EXPECT_TRUE(button->get<AudioSource>()->isPlaying());
 
-    // The finger stays down: no second enlargement, and the scene goes once the wait is over.
+    // The pointer stays down or is lifted in the next frame: no second enlargement
+    // either way, and the scene goes once the wait is over.
+    if (lifts) e->input().push({pointer.up, at});
     while (watch.frame < 0 && e->frameCount() < 60) e->runFrame();
-    EXPECT_EQ(watch.buttonScale, GetParam().expected);
+    EXPECT_EQ(watch.buttonScale, size.expected);
     EXPECT_EQ(e->scenes().activeName(), "Shop-ui");
     EXPECT_GE(watch.time - downAt, BackButton::kLeaveDelay - 1e-6f);
     EXPECT_LT(watch.time - downAt, BackButton::kLeaveDelay + e->time().deltaTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, BackButtonScale,
-                         ::testing::Values(ScaleCase{{1, 1, 1}, {1.25f, 1, 1.25f}},
-                                           ScaleCase{{2, 0.5f, -2}, {2.25f, 0.5f, -2.25f}},
-                                           ScaleCase{{0.5f, 2, 3}, {0.75f, 2, 3.25f}}));
+                         ::testing::Combine(
+                             ::testing::Values(ScaleCase{{1, 1, 1}, {1.25f, 1, 1.25f}},
+                                               ScaleCase{{2, 0.5f, -2}, {2.25f, 0.5f, -2.25f}},
+                                               ScaleCase{{0.5f, 2, 3}, {0.75f, 2, 3.25f}}),
+                             ::testing::Values(kFinger, kMouse), ::testing::Bool()));
 
 TEST(Back, EnlargementTreatsAZeroDepthAsPositive) {
     auto e = test::makeEngine();
@@ -107,23 +141,51 @@
                          ::testing::Values(ShopBack{"Shop-vx", "Menu-vx"}, ShopBack{"Shop-ui", "Shop-vx"},
                                            ShopBack{"BuyCoinPack-vx", "Menu-vx"}));
 
-TEST(Back, OtherObjectsEmptySpaceAndLiftsDoNothing) {
-    auto e = test::makeEngine();
-    test::loadFixture(*e, "front2_back");
-    LoadWatch watch(*e);
-    test::runFrames(*e, 2);
-    test::touchDown(*e, 4, 0);  // the decoy
-    test::runFrames(*e, 2);
-    test::touchUp(*e);
-    test::runFrames(*e, 2);
-    test::touchDown(*e, 0, -4);  // nothing there
-    test::runFrames(*e, 2);
-    test::touchUp(*e);
+class BackPointer : public ::testing::TestWithParam<Pointer> {};
+
+TEST_P(BackPointer, OtherObjectsEmptySpaceAndLiftsDoNothing) {
+    const Pointer& pointer = GetParam();
+    auto e = test::makeEngine();
+    test::loadFixture(*e, "front2_back");
+    LoadWatch watch(*e);
+    test::runFrames(*e, 2);
+    const Vec2 decoy = screenAt(*e, 4, 0);
+    const Vec2 empty = screenAt(*e, 0, -4);  // nothing there
+    e->input().push({pointer.down, decoy});
+    test::runFrames(*e, 2);
+    e->input().push({pointer.up, decoy});
+    test::runFrames(*e, 2);
+    e->input().push({pointer.down, empty});
+    test::runFrames(*e, 2);
+    e->input().push({pointer.up, empty});
     test::runFrames(*e, 20);
     EXPECT_EQ(watch.frame, -1);
     EXPECT_EQ(test::byName(*e, "BackButton")->localScale(), Vec3(1));
     EXPECT_EQ(e->scenes().activeName(), "front2_back");
 }
+
+// The press has to begin on the button: one that began beside it, slides over it
+// and is lifted there leaves the scene alone.
+TEST_P(BackPointer, SlidingOntoTheButtonAndLiftingThereDoesNothing) {
+    const Pointer& pointer = GetParam();
+    auto e = test::makeEngine();
+    test::loadFixture(*e, "front2_back");
+    LoadWatch watch(*e);
+    test::runFrames(*e, 2);
+    const Vec2 beside = screenAt(*e, 0, -4);
+    const Vec2 onButton = test::screenOf(*e, test::byName(*e, "BackButton"));
+    e->input().push({pointer.down, beside});
+    test::runFrames(*e, 2);
+    e->input().push({pointer.move, onButton});
+    test::runFrames(*e, 2);
+    e->input().push({pointer.up, onButton});
+    test::runFrames(*e, 20);
+    EXPECT_EQ(watch.frame, -1);
+    EXPECT_EQ(test::byName(*e, "BackButton")->localScale(), Vec3(1));
+    EXPECT_EQ(e->scenes().activeName(), "front2_back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, BackPointer, ::testing::Values(kFinger, kMouse));
 
 struct BadBack {
     const char* fixture;
